The colour table tests say that clearing the loaded colours lets the theme show again, but the check after it only sees an invalid colour, because the theme is already empty. Please have the tests confirm that a colour and a gradient loaded over a theme survive a switch to a new theme, and that the new theme's values appear once the loaded ones are cleared.

The comment above the last checks of the existing StyleColorTable test makes two promises: a new theme keeps the loaded layer, and clearing that layer lets the theme show again. The lines below it only half support this. clearTheme() runs and RibbonText is still red, which covers an emptied theme. Then clearLoaded() runs while the theme layer is still empty, so the only possible outcome is an invalid colour. The theme never shows again in those lines. A clearLoaded() that wrongly emptied both layers would pass them.

The missing step is a theme that has colours at the moment the loaded layer goes. I therefore give RibbonText a new theme colour, dark green, after clearTheme(), which is what a real theme change does: the theme layer is rebuilt, not just emptied. With the present lines the sequence of results for RibbonText is red, then invalid. With the new lines it is red after clearTheme(), still red once dark green is set beneath it, dark green after clearLoaded(), and invalid after a second clearTheme(). The final check that two empty layers give an invalid colour stays, but its comment has to change, because black is no longer the only theme colour that could wrongly remain.

Gradients need the same treatment separately. The table keeps them as palettes in hashes of their own, so a clear function could handle the plain colours correctly and forget the gradients. The present lines check that a loaded Light role is cyan, but after that they only look at RibbonText. I prefer a separate test for this over extending the existing one, since that test already covers several rules and a failure in the gradient path is easier to read under its own name.

For the gradient I load cyan into Light and magenta into Shadow over a theme of dark blue, blue and dark gray. Shadow is worth including because setThemeGradient takes it as an optional argument. After the theme is cleared and set again to dark red, red and black, Dark must be dark red, while Light and Shadow must still be cyan and magenta. That shows the new theme reaches the role nobody loaded and does not reach the loaded ones. After clearLoaded() the palette must give dark red, red and black. Distinct colours in every role mean that a leftover from the first theme, or from the loaded layer, cannot pass for the right answer.

I work on the table directly instead of going through setTheme() on a style. A style's paint manager refreshes colours on each theme change, and how that interacts with colours loaded by hand would still have to be checked. The table states its layering rule by itself, so a plain StyleColorTable object is enough, and no window or installed style is involved. I leave palette() for a name with no theme gradient out of the checks, because the rule I am pinning down says nothing about which colours such a palette holds.

@@ -161,6 +161,30 @@
     EXPECT_EQ(RecordingStylePrivate::alive(), 0);
 }
 
+TEST(StyleColorTableTest, LoadedGradientRolesOutliveTheThemeUntilCleared)
+{
+    StyleColorTable table;
+    const QString window = QStringLiteral("Window");
+    const QString name = QStringLiteral("HighlightSelected");
+    table.setThemeGradient(window, name, Qt::darkBlue, Qt::blue, Qt::darkGray);
+    table.setGradientColor(window, name, QPalette::Light, Qt::cyan);
+    table.setGradientColor(window, name, QPalette::Shadow, Qt::magenta);
+
+    // The new theme reaches only the role that was not loaded.
+    table.clearTheme();
+    table.setThemeGradient(window, name, Qt::darkRed, Qt::red, Qt::black);
+    const QPalette loaded = table.palette(window, name);
+    EXPECT_EQ(loaded.color(QPalette::Dark), QColor(Qt::darkRed));
+    EXPECT_EQ(loaded.color(QPalette::Light), QColor(Qt::cyan));
+    EXPECT_EQ(loaded.color(QPalette::Shadow), QColor(Qt::magenta));
+
+    table.clearLoaded();
+    const QPalette themed = table.palette(window, name);
+    EXPECT_EQ(themed.color(QPalette::Dark), QColor(Qt::darkRed));
+    EXPECT_EQ(themed.color(QPalette::Light), QColor(Qt::red));
+    EXPECT_EQ(themed.color(QPalette::Shadow), QColor(Qt::black));
+}
+
 TEST(StyleColorTableTest, LoadedColoursOverTheThemeAndInvalidOnesLetItShow)
 {
     StyleColorTable table;
@@ -184,8 +208,12 @@
     // A new theme keeps the loaded layer; clearing it lets the theme show again.
     table.clearTheme();
     EXPECT_EQ(table.color(ribbon, QStringLiteral("RibbonText")), QColor(Qt::red));
+    table.setThemeColor(ribbon, QStringLiteral("RibbonText"), Qt::darkGreen);
+    EXPECT_EQ(table.color(ribbon, QStringLiteral("RibbonText")), QColor(Qt::red));
     table.clearLoaded();
-    // Both layers are empty by now, so the result is an invalid colour and not the black set for
-    // the theme at the start.
+    EXPECT_EQ(table.color(ribbon, QStringLiteral("RibbonText")), QColor(Qt::darkGreen));
+    table.clearTheme();
+    // Both layers are empty by now, so the result is an invalid colour and neither of the two
+    // colours set for the theme above.
     EXPECT_FALSE(table.color(ribbon, QStringLiteral("RibbonText")).isValid());
 }
